Messages that Qt logs while the display is being opened are held back and replayed at Release, but they come out poorer than they went in. The source file, line and function are gone, and a message without a category gets an empty one. The holding is also unsafe when several threads log at once, although Qt may call a message handler from any thread.

Replayed messages should carry the location and category they arrived with. Holding and releasing must be safe with concurrent logging, and a message that just misses Release must still get through. The failure line and exit status stay unchanged.

The guard's contract is that a fatal message becomes one line on standard error with exit status 2, and that Qt's other messages are held and passed on at Release. The first half works. The second half is weaker than it sounds, because what is passed on is not quite what Qt said, and the place where messages are held has no protection against a second thread.

The loss of detail starts in `HeldMessage`, which stores only a type, a category and a text. `HoldingHandler` receives a full `QMessageLogContext` but reads nothing from it except `category`. `Release` then has no location to give back, so it builds its context from `nullptr, 0, nullptr` and the category. Anyone who sets a message pattern with the file or line in it, or who installs a handler that records them, gets nothing useful for the messages from startup, which are the ones most worth tracing.

Take a warning that arrives with file `window.cpp`, line 42, function `Open` and category `qt.qpa.xcb`. Today the restored handler receives a null file, line 0, a null function and `qt.qpa.xcb`. With the location stored beside the category, it receives `window.cpp`, 42, `Open` and `qt.qpa.xcb`, so the replay matches what the handler would have seen without the guard.

The category has a smaller fault of the same kind. A null category is stored as `""` and replayed as `""`. Qt probably treats a null category as the default one and an empty string as a named one, so such a message can be formatted differently after the replay. File and function have the same distinction, since Qt leaves them null when it does not know them, for example in builds without message context. I therefore want one small type that copies a C string and keeps null as null. For a null category, the replayed context then holds `nullptr` instead of `""`.

The copy itself is necessary. The pointers in a `QMessageLogContext` usually refer to string literals, but nothing in the handler's signature promises that, and the present code already copies the category into a `std::string`. A `std::optional<std::string>` inside the small type gives both ownership and a null state. Storing the raw pointers would be shorter, but it would rest on an assumption about every place that logs, including plugins that may be unloaded.

The threading problem lies in the globals. `held.push_back` runs in whichever thread logs, and a platform plugin may well start threads while it connects. Two simultaneous calls are a data race on the vector. So is a call that overlaps `Release`, which iterates over `held` and then clears it. A mutex is the plain answer. I would rather not add it as one more loose global beside three others, because then nothing says what it protects. Putting the failure line, the messages, the previous handler and the mutex into one object makes that clear.

A mutex alone does not settle the end of the holding period. Qt can fetch the handler pointer in one thread just before `Release` restores the previous handler in another. That thread then enters `HoldingHandler` late, and its message would go into a list that nobody replays, or that the next guard's constructor clears. A `holding` flag, read and written under the mutex, separates the two cases. When the flag is false, the handler calls the previous handler directly with the original context. The check comes before the test for `QtFatalMsg`, so a late fatal message is no longer reported as a display failure; it goes to the previous handler as it would have without the guard.

The mutex must not be held while foreign code runs. In the late case the handler copies the previous handler's pointer, unlocks and only then calls it. `Release` restores the handler, lowers the flag and swaps the messages into a local vector inside a short locked scope, then replays them from that vector. A restored handler that is slow, or that logs something itself, cannot then block or deadlock on this mutex. The constructor likewise reads the environment and composes its line before it takes the lock, since `environment` is a function supplied by the caller.

Installing the handler while the lock is held is deliberate. Another thread may enter `HoldingHandler` as soon as it is installed, and it then waits until `previous_handler` has been stored. The fatal branch keeps the lock as it prints and calls `std::_Exit`, which is harmless because the process ends there. Its output and its status are the same as now. The constructor also has no need to clear the list, because `Release` always leaves it empty and a late message never enters it.

One limit remains with any replay: the order between replayed messages and those that other threads log during the replay is not fixed. Holding the mutex throughout would not change that, because new messages go straight to the restored handler. The held messages keep their order among themselves.

A test should install a recording handler, construct a guard, log one message with a full context and one with null file, function and category, and check that nothing arrives before `Release`. Afterwards both should arrive in order, with equal values and with nulls still null, and a second `Release` should add nothing. A further test can log from several threads under one guard and count the messages after `Release`. The late arrival is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Decides from the environment alone, before Qt starts, whether a graphical display can be
  * reached, and guards the opening of the display. The guard records a failure line and holds Qt's
  * messages, a fatal message prints that line and exits with kExitTrouble, and Release replays what
- * was held. That state lives in file-level globals.
+ * was held, source location included. That state lives in one file-level object, and a mutex
+ * protects it because any thread may log a message.
  */
 #include "frontends/qt/display_presence.h"
 
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,23 +36,55 @@
   return !name.empty();  // offscreen, minimal, vnc, eglfs ... need no display variable
 }
 
-// The line printed when Qt cannot open the display, and what it said meanwhile.
-std::string failure_line;
+// A C string from a message's context. It is copied because Qt's pointer need not outlive the
+// handler's call, and null stays null because it stands for a value Qt does not know.
+class ContextString {
+ public:
+  explicit ContextString(const char* value) {
+    if (value) copy_ = value;
+  }
+  const char* get() const { return copy_ ? copy_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> copy_;
+};
+
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  ContextString file;
+  int line;
+  ContextString function;
+  ContextString category;
   QString text;
 };
-std::vector<HeldMessage> held;
-QtMessageHandler previous_handler = nullptr;
+
+// What the guard shares with the message handler, which Qt may call from any thread.
+struct Hold {
+  std::mutex mutex;  // protects the members below
+  bool holding = false;
+  // The line printed when Qt cannot open the display, and what it said meanwhile.
+  std::string failure_line;
+  std::vector<HeldMessage> messages;
+  QtMessageHandler previous_handler = nullptr;
+};
+Hold hold;
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(hold.mutex);
+  if (!hold.holding) {
+    // Qt chose this handler just before Release took it away: too late to be held.
+    const QtMessageHandler previous_handler = hold.previous_handler;
+    lock.unlock();
+    previous_handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", failure_line.c_str());
+    std::fprintf(stderr, "%s\n", hold.failure_line.c_str());
     // _Exit ends the process at once, without atexit handlers or destructors.
     std::_Exit(kExitTrouble);
   }
-  held.push_back({type, context.category ? context.category : "", text});
+  hold.messages.push_back({type, ContextString(context.file), context.line,
+                           ContextString(context.function), ContextString(context.category), text});
 }
 
 }  // namespace
@@ -79,25 +114,33 @@
 DisplayOpeningGuard::DisplayOpeningGuard(const EnvironmentLookup& environment) {
   const char* display = environment("DISPLAY");
   const char* wayland = environment("WAYLAND_DISPLAY");
-  failure_line = "vix: grafický displej nejde otevřít";
+  std::string failure_line = "vix: grafický displej nejde otevřít";
   if (display && *display) failure_line += std::string(" (DISPLAY=") + display + ")";
   if (wayland && *wayland) failure_line += std::string(" (WAYLAND_DISPLAY=") + wayland + ")";
-  held.clear();
-  previous_handler = qInstallMessageHandler(HoldingHandler);
+  const std::lock_guard lock(hold.mutex);
+  hold.failure_line = failure_line;
+  hold.holding = true;
+  hold.previous_handler = qInstallMessageHandler(HoldingHandler);
 }
 
 void DisplayOpeningGuard::Release() {
   // A second call does nothing, so messages are replayed once.
   if (!active_) return;
   active_ = false;
-  qInstallMessageHandler(previous_handler);
-  for (const HeldMessage& message : held) {
-    // Each message goes out again through the restored handler, with its category but no file,
-    // line or function.
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(hold.mutex);
+    qInstallMessageHandler(hold.previous_handler);
+    hold.holding = false;
+    messages.swap(hold.messages);
+  }
+  // Replayed without the mutex, since the restored handler is foreign code.
+  for (const HeldMessage& message : messages) {
+    // Each message goes out again with the location and category it came with.
+    const QMessageLogContext context(message.file.get(), message.line, message.function.get(),
+                                     message.category.get());
     qt_message_output(message.type, context, message.text);
   }
-  held.clear();
 }
 
 }  // namespace vix
